Printing a TensorShape to a stream drops information. A layout or location number without a name leaves an empty value after its label, so shapes with two different unnamed layouts print alike, and the quantisation step size does not appear at all. Someone comparing shapes needs these values. When `std::showbase` is set on the stream, the print should show the numbers of the location, data type and layout, beside the name where there is one, with the location in hexadecimal, and the step size with the data type. Without that flag the text must stay as it is.

The present `operator<<` writes one line each for location, data type and layout, and the value on each line is whatever `NameOf` returns. When the table has no entry, `NameOf` returns an empty text, so the line holds its label and a blank and then ends. The number itself is available as `shape.location`, `shape.data_type` or `shape.layout`, but it never reaches the stream.

For layouts this matters with perfectly valid shapes. The comment above `kLayouts` already says that only the listed layouts print with a name. GC4N4HW4c4n, which is 15, and GN8CHW8, which is 20, are both real layouts without an entry, so a shape in one and the same shape in the other print identically. A location of 0, the default of a TensorShape, likewise prints as nothing, and so does any invalid location number.

The second gap is the quantisation step. None of the printed lines mentions `shape.extra`, yet a fixed-point tensor holds its values scaled by two to the power of `step_size`. Two INT8 shapes with step sizes 3 and 5 describe different data but give the same text.

The obvious remedy is to print the number whenever the name is missing. I decide against doing that by default. The declaration of the operator promises that a number without a name prints as an empty one, and other code or a test may compare the text. Completing the layout table would alter the default text as well, and it would still say nothing about invalid numbers or the step size.

So the extra detail has to be requested, and the request has to work without a new declaration. A stream already carries formatting flags, and `std::showbase` is the closest in meaning: it asks for numbers in a form that also shows their base. Its cost is that a caller who set it for other integers also gets the longer shape text. I consider that acceptable, because a stream does not have the flag set by default, but it is probably worth a search for existing uses of the flag.

The location should be in hexadecimal, because its upper 16 bits name the device family. MainMemory is 0x10001 in the enumeration, while 65537 tells a reader very little. Data types and layouts are small ordinals that the enumerations write in decimal, so they stay decimal. A small enumeration, `Numbers`, tells `ValueText` whether to hide the number or which base to use, which keeps the plain and detailed forms in one function.

I build the numbers as strings instead of inserting integers into the stream. An inserted integer would follow `std::hex` or `std::oct` if the caller had set one of them, and layout 15 could then come out as 0xf. With `std::to_string` and the fixed format in `HexText`, the detailed text depends on `showbase` alone. `HexText` also writes its prefix literally, because the `#` flag of `snprintf` leaves the prefix out for zero, and I want location 0 to read `(0x0)`.

Take a shape with location MainMemory, data type INT8, layout 15 and step size 5. Today its location line says `MainMemory`, its data type line says `INT8`, and its layout line has nothing after the label. On a stream with the flag set, the three values become `MainMemory (0x10001)`, `INT8 (4), step size 5` and `(15)`. On a stream without the flag, `ValueText` returns just the name, or the empty text, so the three lines read exactly as they do today.

A default location gives a similar contrast. Location 0 has no name, so the present line ends after its label, and the detailed line gives `(0x0)`. The separating blank is added only when there is a name, which avoids a double blank before the parenthesis. A data type number outside the table, say 9, gives `(9)` in the same way, and printing it does not fail.

I print the step size in every detailed shape, including when it is 0. Leaving out a zero would look tidier for float tensors, but for an INT8 tensor 0 is a meaningful exponent, and the reader would have to know the omission rule to tell it from a missing value. Appending it to the data type line also keeps the number of lines the same in both forms, so the layout line stays where a reader expects it. Negative exponents need no special care, since `std::to_string` writes the sign.

The operator only reads the flag and does not clear it. A caller who sets `std::showbase` therefore gets the detailed form for each following shape until `std::noshowbase`, which is how that manipulator behaves for integers too. The comments on the location and layout tables describe what an unnamed number looks like in print, so they have to say which form they mean. The overview at the top of the file should mention the flag as well, because that is where a reader looks for how shapes are printed.

A test should compare the complete text of one shape in both forms, using a string stream. The shape above serves well, because it has a named location and an unnamed layout. Further cases should cover location 0, a negative step size, and a stream that has both `std::hex` and `std::showbase` set, where the layout must still read 15. It is also worth checking that the flag is still set afterwards, and that `std::noshowbase` brings back the plain text.

@@ -2,13 +2,19 @@
  * Gives TensorShape and its Extra their serialization visits, and prints shapes for messages and
  * logs. Three tables pair the numbers of data types, locations and layouts with their names.
  * NameOf scans one table from the front and gives an empty text for a number the table lacks.
+ * A shape prints in one of two forms. The plain form shows names only. The detailed form, for a
+ * stream with std::showbase set, also shows the number of the location, the data type and the
+ * layout, and the step size. ValueText writes a name, its number or both, as the form asks.
  * JoinDims builds the comma-separated extents that both DimsText and operator<< use, so both show
  * dims the same way.
  */
 #include "talvo/runtime/tensor.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <ios>
 #include <ostream>
+#include <string>
 
 #include "talvo/serialization/record_support.h"
 
@@ -29,7 +35,7 @@
 };
 
 // Holds every Location number; a location of 0, the default of a TensorShape, prints as an empty
-// name.
+// name in the plain form and as "(0x0)" in the detailed one.
 constexpr Name kLocations[] = {
     {TensorShape::CPUObject, "CPUObject"},
     {TensorShape::MainMemory, "MainMemory"},
@@ -45,7 +51,8 @@
     {TensorShape::MetalTempImage, "MetalTempImage"},
 };
 
-// Only these layouts print with a name.
+// Only these layouts print with a name. The others, such as GC4N4HW4c4n (15) and GN8CHW8 (20), print
+// as an empty name in the plain form and as their number in the detailed one.
 constexpr Name kLayouts[] = {
     {TensorShape::CHW, "CHW"},
     {TensorShape::HWC, "HWC"},
@@ -69,6 +76,32 @@
     if (name.number == number) return name.text;
   }
   return "";
+}
+
+// Whether the number of a name is printed, and in which base.
+enum class Numbers {
+  kHidden,
+  kDecimal,
+  kHex,
+};
+
+// The number with its prefix: 65537 gives "0x10001", and 0 gives "0x0", for which the '#' of
+// snprintf would leave the prefix out.
+std::string HexText(unsigned int number) {
+  char text[sizeof "0xffffffff"];
+  std::snprintf(text, sizeof text, "0x%x", number);
+  return text;
+}
+
+// What stands after a label. Data type 4 gives "INT8" with hidden numbers and "INT8 (4)" with
+// decimal ones; layout 15, which has no name, gives "" and "(15)". The number is made as text here,
+// so that std::hex or std::oct on the stream does not alter it.
+template <std::size_t count>
+std::string ValueText(unsigned int number, Name const (&names)[count], Numbers numbers) {
+  std::string text = NameOf(number, names);
+  if (numbers == Numbers::kHidden) return text;
+  if (!text.empty()) text += " ";
+  return text + "(" + (numbers == Numbers::kHex ? HexText(number) : std::to_string(number)) + ")";
 }
 
 std::string JoinDims(std::vector<unsigned int> const& dims) {
@@ -104,11 +137,20 @@
   stream << "TensorShape: {" << std::endl;
   // The same text as DimsText, written in place.
   stream << "\tShape: [" << JoinDims(shape.dims) << "]" << std::endl;
-  // Location is printed before data type, which is not the order of the fields; a number without a
-  // name leaves an empty value after the label.
-  stream << "\tLocation: " << NameOf(shape.location, kLocations) << std::endl;
-  stream << "\tDataType: " << NameOf(shape.data_type, kDataTypes) << std::endl;
-  stream << "\tLayout: " << NameOf(shape.layout, kLayouts) << std::endl;
+  // The flag is only read: it stays set for the next shape, as it does for integers.
+  bool const detailed = (stream.flags() & std::ios_base::showbase) != 0;
+  Numbers const in_decimal = detailed ? Numbers::kDecimal : Numbers::kHidden;
+  // The upper 16 bits of a location name the device family, which shows in hexadecimal.
+  Numbers const in_hex = detailed ? Numbers::kHex : Numbers::kHidden;
+  // Location is printed before data type, which is not the order of the fields; in the plain form a
+  // number without a name leaves an empty value after the label.
+  stream << "\tLocation: " << ValueText(shape.location, kLocations, in_hex) << std::endl;
+  stream << "\tDataType: " << ValueText(shape.data_type, kDataTypes, in_decimal);
+  // Shown even when it is 0, which is a valid exponent of a fixed-point tensor. It shares the line of
+  // the data type, so both forms have the same number of lines.
+  if (detailed) stream << ", step size " << std::to_string(shape.extra.step_size);
+  stream << std::endl;
+  stream << "\tLayout: " << ValueText(shape.layout, kLayouts, in_decimal) << std::endl;
   return stream << "}" << std::endl;
 }
 
